Texture stage 0 and the general framebuffer blend round each channel product to a whole step before scaling or adding it, so the rounding error grows with the result. `Modulate4X` can only give multiples of four, short of the 255 cap, and a `DestColor` with `SrcColor` blend only even values, which shows as banding in dark gradients. The doubled and quadrupled modulates, the stage's alpha-weighted blends and the general blend path should give the correctly rounded result, still capped at 255. The factor-blended stage alpha must keep today's values, so that it still agrees with the fast textured path.

The weakness is where the rounding happens. `Mul255` returns `a * b / 255` rounded to a whole step, which is right when that product is the final answer. Several places use it for an intermediate value instead: `Modulate2X` and `Modulate4X` multiply the rounded product by 2 or 4, the three alpha-weighted blends add two rounded products, and the general loop in `Blend` does the same with the source and destination terms.

One rounding is wrong by less than half a step. Doubling the rounded value turns that into almost one step, and quadrupling it into almost two. Just as important, the possible results thin out: below the cap, `Modulate4X` can only produce multiples of four. A smooth dark gradient drawn with that operation therefore comes out in bands, although the inputs hold enough information for finer ones.

Take `Modulate4X` with channels 10 and 12. The product is 120, which is about 0.47 of a step, so `Mul255` gives 0 and the present result is 0. The exact answer is 480 / 255, about 1.88, which should be 2. With 11 and 12 the product is 132, `Mul255` gives 1, and the present result is 4, while the exact value is about 2.07. One step on one input moves the output from 0 to 4 today, where both results should be 2.

The framebuffer blend shows the same effect when `DestColor` is the source factor and `SrcColor` the destination factor, because both terms are then the same product. For a source of 10 and a destination of 12, the loop adds 0 and 0 and stores 0, while 240 / 255 rounds to 1. For 11 and 12 it adds 1 and 1 and stores 2, while 264 / 255 also rounds to 1. Two equal rounded terms always give an even sum, so odd values cannot appear below the cap.

The fix is to keep the products exact until the whole sum is known and then round once. I put that into `Round255`, which takes a sum of products, divides it by 255 with rounding and caps the result. `Modulate2X` passes it twice the product, `Modulate4X` four times the product, and the blend loop passes the source term plus the destination term. With the numbers above this gives 2 and 2 for the stage operation, and 1 and 1 for the blend.

The obvious implementation is an integer division, but the blend loop runs this for each of the four channels of a pixel, so I would rather stay with the shifts that `Mul255` uses. They are exact as long as the true result is at most 256. Larger sums, up to four times 255 * 255, can come out one too low, but the value is then still above 255 and the cap removes the difference. The cap is therefore part of the helper and not left to its callers.

The cases whose exact value reaches 255 keep saturating. `Modulate2X` with 255 and 128 has the exact value 256 and is capped at 255, as it is now. `One` with `One` on two white channels gives a sum of 130050, which the shifts turn into 510 and the cap into 255. `One` with `Zero` gives `sc * 255`, which returns `sc` exactly.

For the weighted blends I add `Mix255`, which weights one argument by `t` and the other by `255 - t` before the single rounding. The error there is smaller, but it is real. With a diffuse alpha of 128 and arguments 1 and 2, the present lines give 1 plus 1, so 2. The exact value is 382 / 255, just under 1.5, so the correct result is 1. Equal arguments still come back unchanged, because the two weights add up to 255.

The factor blend needs care when it produces the alpha. `PrepareSpans` precomputes `factorRest` as a product that is already rounded, and its comment describes that as the constant part of the factor blend. Another rounded product is then added to it in the fast stage, and probably in the wide variants of that stage in other source files as well. If the general path rounded this alpha once, the same alpha stage could differ by one depending on which path a draw takes. Near an alpha reference, that could accept a pixel in one draw and reject it in another.

I therefore keep the two separate roundings for that alpha, and I keep them in `CombineStage0`, where alpha is computed apart from the colours. `Operate` can then round the factor-blended colour channels once like the other weighted blends, because a factor-blended colour has no such counterpart to agree with. The alternative is to pass `Operate` a flag saying which channel it is computing, but that adds a parameter that only one case reads. The comment at `factorRest` also has to mention this agreement, since a later change to one side must not forget the other.

The diffuse-weighted and texture-weighted alphas do move to single rounding. Code that reasons about pixels whose texture alpha is 0, such as the trimming of spans, should probably be unaffected. With `ta` at 0, `BlendTextureAlpha` returns the second argument exactly under both the present and the new arithmetic. `Modulate2X` and `Modulate4X` of a zero alpha stay at 0.

In the blend loop, results can change only where both terms have a fractional part. If one factor is 0 or 255, one term is a whole number of steps, and rounding the sum equals rounding the other term. Additive and plain multiplicative blends therefore keep their values. The comment calls this loop the general path, so the common source-alpha transparency probably has arithmetic of its own before it. I leave that alone, because vectorised stores most likely have to match it bit for bit.

The visible effect is limited to small differences in the affected channels: under two steps of exact error disappear for `Modulate4X`, and under one step for the others. Since the stored pixel is blended again by later draws, repeated passes also stop accumulating the extra error. The interfaces that `rasterizer.cpp` uses, `PrepareSpans` and `ShadeSpan`, keep their signatures, and nothing in the state or target layout changes.

A test should draw single pixels with chosen texture and diffuse values into a 32-bit target. It should pin `Modulate4X` of 10 and 12 at 2, and of 11 and 12 also at 2, plus one product that saturates at 255. For the blend it should pin source 10 over destination 12 with `DestColor` and `SrcColor` at 1. A last case should draw the same factor-blended alpha with specular off and with black specular on, and require equal alpha, because that comparison guards the exception I am making.

@@ -47,6 +47,24 @@
     return (p + (p >> 8)) >> 8;
 }
 
+// sum / 255, rounded and capped at 255, for a sum of up to four products of two channels.
+inline uint32_t Round255(uint32_t sum) {
+    // Rounding each product first and scaling or adding afterwards would enlarge the error: 10 * 12
+    // is 0.47 of a step, so four times Mul255(10, 12) is 0, while the exact 1.88 rounds to 2. The
+    // callers therefore add up exact products and round the total here, once.
+    // The steps are those of Mul255 and are exact for results up to 256. Above that they may come
+    // out one too low, but the value is then still over 255 and the cap hides the difference.
+    const uint32_t p = sum + 128;
+    return std::min(255u, (p + (p >> 8)) >> 8);
+}
+
+// a weighted by t and b weighted by 255 - t, for a, b and t in 0..255, rounded once.
+inline uint32_t Mix255(uint32_t a, uint32_t b, uint32_t t) {
+    // The two weights add up to 255, so the result lies between a and b, and equal inputs come
+    // back unchanged.
+    return Round255(a * t + b * (255 - t));
+}
+
 inline uint32_t Channel(uint32_t argb, int shift) {
     return (argb >> shift) & 0xFF;
 }
@@ -107,18 +125,21 @@
 // factor and diffuse alphas.
 inline uint32_t Operate(RasterTextureOp op, uint32_t a1, uint32_t a2, uint32_t da, uint32_t ta,
                         uint32_t fa) {
-    // Arguments are single channels in 0..255. Products are rounded before they are doubled or
-    // quadrupled, and the sums are clamped here. Disable never arrives, since CombineStage0 checks
-    // for it first; operations without a case return a1.
+    // Arguments are single channels in 0..255, and so are the results. Products stay exact until
+    // they have been doubled, quadrupled or added, and are rounded once after that; sums are
+    // clamped here. Disable never arrives, since CombineStage0 checks for it first; operations
+    // without a case return a1.
     switch (op) {
         case RasterTextureOp::SelectArg2:
             return a2;
         case RasterTextureOp::Modulate:
             return Mul255(a1, a2);
         case RasterTextureOp::Modulate2X:
-            return std::min(255u, 2 * Mul255(a1, a2));
+            // Scaled before the rounding, so that odd results are possible too.
+            return Round255(2 * a1 * a2);
         case RasterTextureOp::Modulate4X:
-            return std::min(255u, 4 * Mul255(a1, a2));
+            // Likewise: 11 and 12 give 2, where four times the rounded product would be 4.
+            return Round255(4 * a1 * a2);
         case RasterTextureOp::Add:
             return std::min(255u, a1 + a2);
         case RasterTextureOp::AddSigned:
@@ -128,13 +149,13 @@
         case RasterTextureOp::Subtract:
             return a1 > a2 ? a1 - a2 : 0;
         case RasterTextureOp::BlendDiffuseAlpha:
-            // The two weights add up to 255 and each product is at most its weight, so the sum
-            // cannot pass 255. The same holds for the texture and factor variants below.
-            return Mul255(a1, da) + Mul255(a2, 255 - da);
+            return Mix255(a1, a2, da);
         case RasterTextureOp::BlendTextureAlpha:
-            return Mul255(a1, ta) + Mul255(a2, 255 - ta);
+            return Mix255(a1, a2, ta);
         case RasterTextureOp::BlendFactorAlpha:
-            return Mul255(a1, fa) + Mul255(a2, 255 - fa);
+            // Only colour channels get here: CombineStage0 works out a factor-blended alpha
+            // itself, with the rounding of the fast stage.
+            return Mix255(a1, a2, fa);
         default:
             return a1;
     }
@@ -173,7 +194,15 @@
     if (s.colorOp != RasterTextureOp::Disable && s.alphaOp != RasterTextureOp::Disable) {
         const uint32_t a1 = Argument(s.alphaArg1, f, factor, true) >> 24;
         const uint32_t a2 = Argument(s.alphaArg2, f, factor, true) >> 24;
-        alpha = std::min(255u, Operate(s.alphaOp, a1, a2, da, ta, fa));
+        if (s.alphaOp == RasterTextureOp::BlendFactorAlpha) {
+            // The fast stage adds a constant that is already rounded (SpanPlan::factorRest), so
+            // the two products are rounded separately here as well. Otherwise the same alpha
+            // stage could differ by one between the two paths, and an alpha test with it. Each
+            // product is at most its weight, so the sum cannot pass 255.
+            alpha = Mul255(a1, fa) + Mul255(a2, 255 - fa);
+        } else {
+            alpha = std::min(255u, Operate(s.alphaOp, a1, a2, da, ta, fa));
+        }
     }
     rgb |= alpha << 24;
     return s.specularEnable ? AddSpecular(rgb, f.specular) : rgb;
@@ -229,13 +258,15 @@
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         // The general path takes each channel alone, alpha included. Both factors are worked out
-        // from the unblended values, and the sum is capped because pairs such as One and One can
-        // exceed 255.
+        // from the unblended values.
         const uint32_t sc = Channel(src, shift), dc = Channel(dst, shift);
         const bool alpha = shift == 24;
-        const uint32_t v = Mul255(sc, BlendFactor(s.srcBlend, sc, sa, dc, da, alpha)) +
-                           Mul255(dc, BlendFactor(s.destBlend, sc, sa, dc, da, alpha));
-        out |= std::min(255u, v) << shift;
+        const uint32_t sf = BlendFactor(s.srcBlend, sc, sa, dc, da, alpha);
+        const uint32_t df = BlendFactor(s.destBlend, sc, sa, dc, da, alpha);
+        // The two terms are added exactly and rounded together. With DestColor and SrcColor they
+        // are the same product, and rounding each alone would leave only even results. Round255
+        // also caps the sum, because pairs such as One and One can exceed 255.
+        out |= Round255(sc * sf + dc * df) << shift;
     }
     return out;
 }
@@ -657,7 +688,8 @@
     p.fa = s.textureFactor >> 24;
     // The constant part of the factor blend: argument 2 is the factor alpha itself, weighted by
     // 255 - fa. With fa 128 it is Mul255(128, 127) = 64, so texture alphas 0..255 come out as
-    // 64..192.
+    // 64..192. This part is rounded by itself, and CombineStage0 rounds a factor-blended alpha in
+    // the same two steps, so that both paths give the same alpha; they must change together.
     p.factorRest = Mul255(p.fa, 255 - p.fa);
     const AlphaRange range = AlphaRangeOf(s.alphaTestEnable, s.alphaFunc, s.alphaRef);
     p.alphaRange = range.range;
